The build checks that the interface metadata rows are in ascending id order, but other mistakes in a row compile silently. The build should also fail when a row's accepted ids do not start with its own id, when a class id is used more than once, or when a row accepts another concrete interface whose table has more entries than its own. Such slips otherwise surface only at run time, as wrong answers to the game.

The rows of `kInterfaces` are written by hand, and the comment above them states rules such as the accepts list naming the row's own id first. The check next to `static_assert(ascendingIds(), ...)` covers only the order of the ids. A row can therefore have a correct `iid` and still carry a wrong accepts list or a copied class id, and the build raises no objection. Object creation, `queryInterface` and `wrapObject` all depend on this metadata, so a slip would show up far from its cause.

Three relations matter to me. The accepts list has to start with the row's own id, because `objectAccepts` decides whether a handle may be used as an interface, and an object that refuses its own id is useless. A class id has to belong to one row, because `interfaceByClass` returns a single row and a duplicate probably resolves to whichever row comes first. Finally, a handle's one table serves the interfaces its object accepts, so a table shorter than that of an accepted interface would let the game call past its end.

The AnimationTrack row shows the difference. If its accepts list `{2, 19}` were mistyped as `{1, 19}`, the ids would still ascend from 1 to 2 and the present check would pass; under the new check `accepts[0]` is 1 while `iid` is 2, so the build stops. If the list became `{2, 1, 19}`, the first id would be right, but interface 1 needs 29 entries and this row has 24, so the entry count check rejects it. If the row repeated `kClassAnimationController`, that class would be counted twice and the class check would fail.

I prefer compile-time checks to run-time validation at start-up. The rows are already `constexpr`, the ordering rule is enforced in the same way, and a `static_assert` costs the game nothing and needs no new error result. I keep three separate functions so that each failure has its own message. Deriving the accepts lists from the table types would be a larger redesign and would still need a hand-written link from id to type. The comment above the rows should also mention the checks, so that someone adding a row knows which rules the build enforces.

Zero is padding in both arrays, so the class check has to skip it; otherwise the unused places would count as duplicates. In the entry count check a zero matches no row, since the ids start at 1 and ascend. Abstract ids such as 19 have no row, so there is no entry count to compare and they pass without being measured; the comment should say so. The lookups and the row values stay as they are, so no caller notices a difference. The assertions act as their own test on the current rows, and temporarily entering each of the three mistakes above should confirm that the matching message appears.

@@ -38,7 +38,8 @@
 
 // Fields per row: id, own table, entry count the table must have, class ids, accepted ids,
 // creator. Accepts lists name the row's own id first and then ids from InterfaceIds.h, for example
-// Camera 5, 18, 19, 27. Unused array places are zero.
+// Camera 5, 18, 19, 27. Unused array places are zero. The static_asserts below the rows check the
+// id order, the own id in accepts, the class ids and the entry counts of accepted interfaces.
 constexpr InterfaceInfo kInterfaces[] = {
     {kIidAnimationController, nullptr, 29, {kClassAnimationController}, {1, 19}, &createFromFactory<kClassAnimationController>},
     {kIidAnimationTrack, nullptr, 24, {kClassAnimationTrack}, {2, 19}, &createFromFactory<kClassAnimationTrack>},
@@ -82,6 +83,45 @@
     return true;
 }
 static_assert(ascendingIds(), "cache slots follow ascending interface ids");
+
+constexpr bool ownIdsFirst()
+{
+    for (const InterfaceInfo& info : kInterfaces)
+        if (info.accepts[0] != info.iid)
+            return false;
+    return true;
+}
+static_assert(ownIdsFirst(), "an accepts list starts with the row's own id");
+
+// interfaceByClass can give only one row per class. Zero is padding and may repeat.
+constexpr bool uniqueClassIds()
+{
+    for (const InterfaceInfo& info : kInterfaces)
+        for (int32_t id : info.classIds) {
+            uint32_t uses = 0;
+            for (const InterfaceInfo& other : kInterfaces)
+                for (int32_t otherId : other.classIds)
+                    if (otherId == id)
+                        ++uses;
+            if (id != 0 && uses != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(uniqueClassIds(), "a class id belongs to one row");
+
+// A handle's table also serves the interfaces its object accepts, so it cannot be shorter than
+// theirs. Abstract ids have no row and are not measured.
+constexpr bool tablesCoverAccepted()
+{
+    for (const InterfaceInfo& info : kInterfaces)
+        for (uint32_t id : info.accepts)
+            for (const InterfaceInfo& other : kInterfaces)
+                if (other.iid == id && other.entryCount > info.entryCount)
+                    return false;
+    return true;
+}
+static_assert(tablesCoverAccepted(), "a table is at least as long as those of accepted interfaces");
 
 } // namespace
 
